The SNR fit tests run on stereo frames only, with 5.1 and mono never fitted, so a mistake in how the LFE or a lone channel is counted or packed would pass them. Their onset also sits in both channels alike, and the frame set-up looks for short transforms in the first channel only. Please have the SNR fit tests cover mono, stereo and 5.1, plus a stereo onset in the right channel alone, and have the counting probes checked with finer steps around an onset too. Keep every stereo rate and check there is today.

The SNR fit takes a frame's channel count as a parameter, and the header of `frame_packer.h` promises mono, stereo and 5.1. The four fit tests here only ever pass 2. Each one plans with two full-bandwidth channels and `lfe_on` false, then fits, probes and packs with `channels` equal to 2.

That leaves a real hole. In 5.1 the two numbers part: planning takes five full-bandwidth channels with the LFE on, while `frame_fits`, `pack_frame` and `fit_snr` take six input channels. A counting probe that left out the LFE's bits, or a pack that got them wrong, would not disturb any stereo check.

There is a second, smaller weakness in `analysed_frame_1`. It sets `after_short_block` from `block_switch[0]` of the block before, so only the first channel counts. The field's own comment says the mark means short transforms in some channel. With `burst_over_quiet_tone` returning the same samples in both channels the two readings agree, and the difference never shows.

Take a stereo frame whose burst is only on the right, and suppose a block's `block_switch` is {0, 1}. Under the present line the next block gets `after_short_block` false, because `block_switch[0]` is 0, and the test would then expect the frame's plain offset there. With `has_short_transforms` on the previous block the mark is true, and the block is expected at the offset plus the steps. I use that helper, and `is_around_onset` for the expectation, since `block_analysis.h` already declares both.

The set-up is repeated in all four tests: analyse six blocks, plan the bandwidth, plan the exponents, then pass five or more arguments to each probe. Adding the LFE and a varying channel count to every copy would make them hard to read. So I gather the planned frame in one struct, `PlannedFrame`, which knows its rate and channel count and derives the full-bandwidth count and the LFE flag from them. For 6 channels it gives 5 and true, and for 2 it gives 2 and false, exactly what the stereo tests pass now.

I considered going through `encode_frame` instead, since it already handles every layout. It would hide what these tests are about, because it returns only bytes, not the chosen offset, and it may choose among several codings. Staying at the level of `fit_snr` keeps the probes on the same blocks and plan that the fit saw.

`BlockAnalysis` can be moved but not copied from outside, so `PlannedFrame` is move-only too. Returning it by value from a helper works, and the tests hold it as a const local. The fit and pack functions take a span of const blocks, so const access is enough once the exponents are planned.

The counting test becomes a probing function and a table of frames. The function still walks offsets 0, 3, 6 and so on up to 63, and checks the probe against the full pack, the frame size and the CRC words. It now also takes the steps for the blocks around an onset. Each frame is probed at 0 and at 5 steps, so the count is compared with the pack where some blocks code finer than others. The largest offset that holds 5 steps should not exceed the one that holds none.

The signals for that table need some thought, because the test requires the largest fitting offset to lie strictly between 0 and 63. `test_audio(1, ...)` is a pair of tones, which might well fit at any offset at 96 kbit/s. For mono I therefore use the low-passed noise, whose many loud coefficients take far more than the frame holds at offset 63. The 5.1 signal at 448 kbit/s has noise in several channels, so it should be bounded in the same way.

The end of that test compares the fitted bytes with packs at step 0 in a small search. That cannot hold for a frame with an onset, whose fitted bytes may include finer steps. I take the offset and steps from `fit_snr` and check them directly. If the largest probed offset is 12, the fitted one must be 12, 13 or 14, it must fit with its steps, and the next offset must not fit. The pack at those values must equal what `fit_snr_and_pack` returns. This keeps the demands of the old search and says which one fails.

For the onset tests I use one table: stereo at 96, 192, 448 and 640 kbit/s as now, mono at 96 and 192, 5.1 at 448 and 640, and stereo at 128 with the burst in the right channel alone. The one-channel case gets a modest rate because the step test asserts an offset below 63, and a single loud channel at a high rate could come closer to it.

The assertion that the burst switches block 2 or 3 now reads the last entry of `block_switch`. The last channel holds the burst in every case, and in the present stereo cases it has the same samples as the first, so nothing is lost there. The count of stepped frames stays restricted to the stereo cases with the burst in both channels. Otherwise the added frames could satisfy the minimum of 2 on their own, and the check would be weaker than it is.

The step test also reads back `nfchans` and `lfeon`, so that the 5.1 frames are known to carry five channels and an LFE. The paid test and the offsets-alone test keep their checks and simply run over the whole table. The allocation in the latter is built with the full-bandwidth count and the LFE flag rather than a fixed 2 and false. Since 5.1 is where the input count and the full-bandwidth count differ, mixing the two up would show there.

The layout choice is written out twice today, in `test_audio` and in `click_audio`, and the second one knows only stereo and mono. The burst needs the same choice, so I put it in a small helper that all three signals share. The values for 1 and 2 channels stay as they are. The measured step counts in the comment are stereo figures, so the comment has to say that once other layouts run under it.

@@ -27,12 +27,17 @@
 
 using tq::testing::expect_throw_message;
 
+// The layout the test signals of 1, 2 or 6 channels are in.
+std::uint32_t layout_of(std::uint32_t channels) {
+    return channels == 1 ? kLayoutMono : (channels == 2 ? kLayoutStereo : kLayout51);
+}
+
 PcmAudio test_audio(std::uint32_t channels, std::size_t frames) {
     std::vector<std::vector<double>> planar;
     for (std::uint32_t c = 0; c < channels; ++c) {
         planar.push_back(c % 2 ? lowpassed_noise(frames, 0.4, 9000.0, 60 + c) : two_tones(frames, 0.5, 300.0 + 100 * c));
     }
-    return make_audio(planar, channels == 1 ? kLayoutMono : (channels == 2 ? kLayoutStereo : kLayout51));
+    return make_audio(planar, layout_of(channels));
 }
 
 Ac3EncoderOptions options_at(std::uint32_t kbps) {
@@ -52,7 +57,7 @@
         if (onset + 1000 >= frames) break;
         for (std::size_t n = 0; n < 1000; ++n) x[onset + n] += noise[onset + n] * std::exp(-double(n) / 200.0);
     }
-    return make_audio(std::vector<std::vector<double>>(channels, x), channels == 2 ? kLayoutStereo : kLayoutMono);
+    return make_audio(std::vector<std::vector<double>>(channels, x), layout_of(channels));
 }
 
 // The streaming writer over the same samples gives the whole-file frames,
@@ -233,21 +238,55 @@
         "non-silent milestone currently supports mono/stereo/canonical 5.1 only");
 }
 
-// Packing at every coarse offset: the counting probe agrees with the full
-// pack, every packed frame has the exact size and valid CRC words, and the
-// fit takes the largest offset that fits.
-TEST(Ac3SnrFit, CountingProbesAgreeWithFullPacksAndTheFitTakesTheLargestOffset) {
-    const PcmAudio audio = test_audio(2, 6000);
+// One frame as the SNR fit takes it: six blocks analysed and planned for a
+// rate, coupling off. `channels` counts the input's, the LFE of 5.1 included.
+struct PlannedFrame {
     std::array<BlockAnalysis, 6> blocks;
-    for (int b = 0; b < 6; ++b) blocks[b] = analyse_block(audio, 6 + b, true, true);
-    FramePlan plan = plan_bandwidth(blocks, 96, 2, false, CouplingPlan{});
-    plan_frame_exponents(blocks, plan, 2, false, true, 96);
-    const Ac3BitrateInfo rate = lookup_bitrate(96);
-    int largest = -1;
+    FramePlan plan;
+    std::uint32_t kbps = 0;
+    std::uint32_t channels = 0;
+
+    std::uint32_t fbw_channels() const { return channels == 6 ? 5u : channels; }
+    bool lfe_on() const { return channels == 6; }
+    bool fits(int csnroffst, int steps = 0) const {
+        return frame_fits(blocks, plan, kbps, -31, channels, static_cast<std::uint8_t>(csnroffst),
+                          static_cast<std::uint8_t>(steps));
+    }
+    std::vector<std::uint8_t> pack(int csnroffst, int steps = 0) const {
+        return pack_frame(blocks, plan, kbps, -31, channels, static_cast<std::uint8_t>(csnroffst),
+                          static_cast<std::uint8_t>(steps));
+    }
+    FittedFrame fit(OnsetSteps onset_steps = OnsetSteps::from_unused_bits) const {
+        return fit_snr(blocks, plan, kbps, -31, channels, onset_steps);
+    }
+};
+
+// Frame 1 of the audio analysed with block switching, each block after one
+// with short transforms in any channel marked, and planned; block 0 marked
+// as loud as the onset where asked.
+PlannedFrame planned_frame_1(const PcmAudio& audio, std::uint32_t kbps, bool first_block_as_loud = false) {
+    PlannedFrame planned;
+    planned.kbps = kbps;
+    planned.channels = audio.channels;
+    auto& blocks = planned.blocks;
+    for (std::uint32_t b = 0; b < 6; ++b) blocks[b] = analyse_block(audio, 6 + b, true, true);
+    for (std::uint32_t b = 1; b < 6; ++b) blocks[b].after_short_block = has_short_transforms(blocks[b - 1]);
+    planned.plan = plan_bandwidth(blocks, kbps, planned.fbw_channels(), planned.lfe_on(), CouplingPlan{});
+    planned.plan.as_loud_as_onset[0] = first_block_as_loud;
+    plan_frame_exponents(blocks, planned.plan, planned.fbw_channels(), planned.lfe_on(), true, kbps);
+    return planned;
+}
+
+// Packing at every third coarse offset, the blocks around an onset `steps`
+// finer: the counting probe agrees with the full pack, and every packed
+// frame has the exact size and valid CRC words. `largest` becomes the
+// largest of these offsets that fits, and stays as it is where none does.
+void expect_probes_agree(const PlannedFrame& planned, int steps, int& largest) {
+    const Ac3BitrateInfo rate = lookup_bitrate(planned.kbps);
     for (int csnr = 0; csnr < 64; csnr += 3) {
-        const bool fits = frame_fits(blocks, plan, 96, -31, 2, static_cast<std::uint8_t>(csnr));
+        const bool fits = planned.fits(csnr, steps);
         try {
-            const auto frame = pack_frame(blocks, plan, 96, -31, 2, static_cast<std::uint8_t>(csnr));
+            const auto frame = planned.pack(csnr, steps);
             EXPECT_TRUE(fits) << csnr;
             ASSERT_EQ(frame.size(), rate.frame_bytes);
             EXPECT_EQ(crc16_bits(frame, 16, crc1_region_end_bit(rate.frame_words) - 16, 0), 0);
@@ -258,35 +297,73 @@
             EXPECT_EQ(std::string(e.what()), "mantissa payload exceeds selected AC-3 frame size");
         }
     }
-    ASSERT_GT(largest, 0);
-    ASSERT_LT(largest, 63);
-    const auto fitted = fit_snr_and_pack(blocks, plan, 96, -31, 2);
-    bool matched = false;
-    for (int csnr = largest; csnr < largest + 3 && csnr < 64; ++csnr) {
-        if (frame_fits(blocks, plan, 96, -31, 2, static_cast<std::uint8_t>(csnr)) &&
-            pack_frame(blocks, plan, 96, -31, 2, static_cast<std::uint8_t>(csnr)) == fitted) {
-            matched = !frame_fits(blocks, plan, 96, -31, 2, static_cast<std::uint8_t>(csnr + 1));
-        }
-    }
-    EXPECT_TRUE(matched);
-}
-
-// A noise burst 700 samples into frame 1 over a quiet tone, stereo.
-PcmAudio burst_over_quiet_tone() {
+}
+
+// A noise burst 700 samples into frame 1 over a quiet tone, in every channel
+// or in the last one only, the others then holding the tone alone.
+PcmAudio burst_over_quiet_tone(std::uint32_t channels, bool last_channel_only = false) {
     const std::size_t frames = 3 * 1536;
-    std::vector<double> tone = two_tones(frames, 0.01, 440.0);
+    const std::vector<double> tone = two_tones(frames, 0.01, 440.0);
     const std::vector<double> burst = lowpassed_noise(frames, 0.7, 16000.0, 71);
-    for (std::size_t n = 1536 + 700; n < frames; ++n) tone[n] += burst[n] * std::exp(-double(n - 2236) / 150.0);
-    return make_audio({tone, tone}, kLayoutStereo);
-}
-
-// Frame 1's blocks analysed with block switching, each block after a
-// switched one marked.
-std::array<BlockAnalysis, 6> analysed_frame_1(const PcmAudio& audio) {
-    std::array<BlockAnalysis, 6> blocks;
-    for (std::uint32_t b = 0; b < 6; ++b) blocks[b] = analyse_block(audio, 6 + b, true, true);
-    for (std::uint32_t b = 1; b < 6; ++b) blocks[b].after_short_block = blocks[b - 1].block_switch[0] != 0;
-    return blocks;
+    std::vector<double> onset = tone;
+    for (std::size_t n = 1536 + 700; n < frames; ++n) onset[n] += burst[n] * std::exp(-double(n - 2236) / 150.0);
+    std::vector<std::vector<double>> planar(channels, last_channel_only ? tone : onset);
+    planar.back() = onset;
+    return make_audio(planar, layout_of(channels));
+}
+
+// In each layout, and with an onset: the counting probes agree with the full
+// packs with and without finer steps, and the fit takes the largest offset
+// that fits.
+TEST(Ac3SnrFit, CountingProbesAgreeWithFullPacksAndTheFitTakesTheLargestOffset) {
+    struct Case {
+        const char* name;
+        PcmAudio audio;
+        std::uint32_t kbps;
+    };
+    const std::vector<Case> cases{
+        {"mono noise 96", make_audio(std::vector(1, lowpassed_noise(6000, 0.4, 9000.0, 60)), kLayoutMono), 96},
+        {"stereo 96", test_audio(2, 6000), 96},
+        {"5.1 448", test_audio(6, 6000), 448},
+        {"stereo onset 192", burst_over_quiet_tone(2), 192},
+        {"5.1 onset 448", burst_over_quiet_tone(6), 448}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlannedFrame planned = planned_frame_1(c.audio, c.kbps);
+        int largest = -1, largest_finer = -1;
+        expect_probes_agree(planned, 0, largest);
+        expect_probes_agree(planned, 5, largest_finer);
+        ASSERT_GT(largest, 0);
+        ASSERT_LT(largest, 63);
+        EXPECT_LE(largest_finer, largest);
+        const FittedFrame fitted = planned.fit();
+        const int offset = fitted.csnroffst, steps = fitted.onset_finer_steps;
+        EXPECT_GE(offset, largest);
+        ASSERT_LT(offset, largest + 3);
+        EXPECT_TRUE(planned.fits(offset, steps));
+        EXPECT_FALSE(planned.fits(offset + 1));
+        EXPECT_EQ(planned.pack(offset, steps),
+                  fit_snr_and_pack(planned.blocks, planned.plan, planned.kbps, -31, planned.channels));
+    }
+}
+
+// The frames with an onset the fit is tested on: the burst in every channel,
+// or in the last one only.
+struct OnsetCase {
+    std::uint32_t channels, kbps;
+    bool last_channel_only = false;
+};
+constexpr OnsetCase k_onset_cases[] = {{1, 96},  {1, 192}, {2, 96},        {2, 192}, {2, 448},
+                                       {2, 640}, {6, 448}, {2, 128, true}, {6, 640}};
+
+std::string name_of(const OnsetCase& onset) {
+    return std::to_string(onset.channels) + " channels, " + std::to_string(onset.kbps) + " kbit/s" +
+           (onset.last_channel_only ? ", onset in the last only" : "");
+}
+
+PlannedFrame planned_onset_frame(const OnsetCase& onset, bool first_block_as_loud = false) {
+    return planned_frame_1(burst_over_quiet_tone(onset.channels, onset.last_channel_only), onset.kbps,
+                           first_block_as_loud);
 }
 
 // The blocks around an onset: a noise burst 700 samples into a frame over a
@@ -294,35 +371,36 @@
 // offset the frame takes with every block alike, and gives the block with
 // short transforms and the block after it the most steps finer (up to 5)
 // that still fit there: one step more does not. A decoder reads each
-// block's offset as the fit set it. (Measured: 1, 1, 0, 0 steps at 96, 192,
-// 448 and 640 kbit/s; the burst is dear to code finer.)
+// block's offset as the fit set it. (Measured in stereo, the burst in both
+// channels: 1, 1, 0, 0 steps at 96, 192, 448 and 640 kbit/s; the burst is
+// dear to code finer.)
 TEST(Ac3SnrFit, BlocksAroundAnOnsetTakeTheMostStepsTheFrameHoldsAtItsOffset) {
-    const PcmAudio audio = burst_over_quiet_tone();
-    int stepped = 0;
-    for (const std::uint32_t kbps : {96u, 192u, 448u, 640u}) {
-        SCOPED_TRACE(kbps);
-        std::array<BlockAnalysis, 6> blocks = analysed_frame_1(audio);
-        ASSERT_NE(blocks[2].block_switch[0] + blocks[3].block_switch[0], 0);
-        FramePlan plan = plan_bandwidth(blocks, kbps, 2, false, CouplingPlan{});
-        plan_frame_exponents(blocks, plan, 2, false, true, kbps);
-        const FittedFrame fitted = fit_snr(blocks, plan, kbps, -31, 2);
+    int stepped = 0;  // of the stereo frames with the burst in both channels
+    for (const OnsetCase& onset : k_onset_cases) {
+        SCOPED_TRACE(name_of(onset));
+        const PlannedFrame planned = planned_onset_frame(onset);
+        // The last channel holds the burst in every case.
+        ASSERT_NE(planned.blocks[2].block_switch.back() + planned.blocks[3].block_switch.back(), 0);
+        const FittedFrame fitted = planned.fit();
         const std::uint8_t c = fitted.csnroffst, steps = fitted.onset_finer_steps;
         ASSERT_LT(c, 63);
-        EXPECT_TRUE(frame_fits(blocks, plan, kbps, -31, 2, c, 0));
-        EXPECT_FALSE(frame_fits(blocks, plan, kbps, -31, 2, c + 1, 0));
+        EXPECT_TRUE(planned.fits(c));
+        EXPECT_FALSE(planned.fits(c + 1));
         ASSERT_LE(steps, 5);
-        EXPECT_TRUE(frame_fits(blocks, plan, kbps, -31, 2, c, steps));
+        EXPECT_TRUE(planned.fits(c, steps));
         if (steps < 5) {
-            EXPECT_FALSE(frame_fits(blocks, plan, kbps, -31, 2, c, steps + 1));
-        }
-        EXPECT_EQ(pack_frame(blocks, plan, kbps, -31, 2, c, steps), fitted.bytes);
+            EXPECT_FALSE(planned.fits(c, steps + 1));
+        }
+        EXPECT_EQ(planned.pack(c, steps), fitted.bytes);
         const test::Ac3FrameRead read = test::read_ac3_frame(fitted.bytes);
+        EXPECT_EQ(read.nfchans, planned.fbw_channels());
+        EXPECT_EQ(read.lfeon, planned.lfe_on() ? 1 : 0);
         for (std::uint32_t b = 0; b < 6; ++b) {
-            const bool near_onset = blocks[b].block_switch[0] != 0 || blocks[b].after_short_block;
-            EXPECT_EQ(read.blocks[b].csnroffst, c + (near_onset ? steps : 0)) << "block " << b;
-        }
-        std::printf("%u kbit/s: offset %u, blocks around the onset %u steps finer\n", kbps, c, steps);
-        stepped += steps > 0;
+            const bool near_onset = is_around_onset(planned.blocks[b]);
+            EXPECT_EQ(read.blocks[b].csnroffst, near_onset ? std::min(63, c + steps) : c) << "block " << b;
+        }
+        std::printf("%s: offset %u, blocks around the onset %u steps finer\n", name_of(onset).c_str(), c, steps);
+        stepped += onset.channels == 2 && !onset.last_channel_only && steps > 0;
     }
     EXPECT_GE(stepped, 2);
 }
@@ -331,22 +409,20 @@
 // fit's own allocation, gives the bytes the fit packs itself, both ways the
 // onset comes by its steps.
 TEST(Ac3SnrFit, OffsetsFittedAlonePackToTheFittedFrame) {
-    const PcmAudio audio = burst_over_quiet_tone();
-    for (const std::uint32_t kbps : {96u, 192u, 448u, 640u}) {
+    for (const OnsetCase& onset : k_onset_cases) {
         for (const OnsetSteps onset_steps : {OnsetSteps::from_unused_bits, OnsetSteps::paid_by_the_frame}) {
-            SCOPED_TRACE(kbps);
-            std::array<BlockAnalysis, 6> blocks = analysed_frame_1(audio);
-            FramePlan plan = plan_bandwidth(blocks, kbps, 2, false, CouplingPlan{});
-            plan.as_loud_as_onset[0] = onset_steps == OnsetSteps::paid_by_the_frame;
-            plan_frame_exponents(blocks, plan, 2, false, true, kbps);
-            const FittedFrame fitted = fit_snr(blocks, plan, kbps, -31, 2, onset_steps);
-            FrameAllocation allocation(blocks, plan, 2, false);
-            const std::optional<SnrOffsets> offsets =
-                fit_snr_offsets(blocks, plan, kbps, -31, 2, allocation, onset_steps);
+            const bool paid = onset_steps == OnsetSteps::paid_by_the_frame;
+            SCOPED_TRACE(name_of(onset) + (paid ? ", paid by the frame" : ", from unused bits"));
+            const PlannedFrame planned = planned_onset_frame(onset, paid);
+            const FittedFrame fitted = planned.fit(onset_steps);
+            FrameAllocation allocation(planned.blocks, planned.plan, planned.fbw_channels(), planned.lfe_on());
+            const std::optional<SnrOffsets> offsets = fit_snr_offsets(
+                planned.blocks, planned.plan, planned.kbps, -31, planned.channels, allocation, onset_steps);
             ASSERT_TRUE(offsets.has_value());
             EXPECT_EQ(offsets->csnroffst, fitted.csnroffst);
             EXPECT_EQ(offsets->onset_finer_steps, fitted.onset_finer_steps);
-            EXPECT_EQ(pack_frame(blocks, plan, kbps, -31, 2, offsets->csnroffst, offsets->onset_finer_steps, allocation),
+            EXPECT_EQ(pack_frame(planned.blocks, planned.plan, planned.kbps, -31, planned.channels,
+                                 offsets->csnroffst, offsets->onset_finer_steps, allocation),
                       fitted.bytes);
         }
     }
@@ -357,32 +433,28 @@
 // offset is the largest that fits with those 5, the unused bits then add up
 // to 5 more, and the other blocks code at the offset.
 TEST(Ac3SnrFit, AnOnsetPaidByTheFrameTakesFiveStepsBeforeItsOffsetIsFitted) {
-    const PcmAudio audio = burst_over_quiet_tone();
-    for (const std::uint32_t kbps : {96u, 192u, 448u, 640u}) {
-        SCOPED_TRACE(kbps);
-        std::array<BlockAnalysis, 6> blocks = analysed_frame_1(audio);
-        FramePlan plan = plan_bandwidth(blocks, kbps, 2, false, CouplingPlan{});
-        plan.as_loud_as_onset[0] = true;
-        plan_frame_exponents(blocks, plan, 2, false, true, kbps);
-        const FittedFrame fitted = fit_snr(blocks, plan, kbps, -31, 2, OnsetSteps::paid_by_the_frame);
+    for (const OnsetCase& onset : k_onset_cases) {
+        SCOPED_TRACE(name_of(onset));
+        const PlannedFrame planned = planned_onset_frame(onset, true);
+        const FittedFrame fitted = planned.fit(OnsetSteps::paid_by_the_frame);
         const std::uint8_t c = fitted.csnroffst, steps = fitted.onset_finer_steps;
         ASSERT_GE(steps, 5);
         ASSERT_LE(steps, 10);
-        EXPECT_TRUE(frame_fits(blocks, plan, kbps, -31, 2, c, steps));
+        EXPECT_TRUE(planned.fits(c, steps));
         if (c < 63) {
-            EXPECT_FALSE(frame_fits(blocks, plan, kbps, -31, 2, c + 1, 5));
+            EXPECT_FALSE(planned.fits(c + 1, 5));
         }
         if (steps < 10) {
-            EXPECT_FALSE(frame_fits(blocks, plan, kbps, -31, 2, c, steps + 1));
-        }
-        EXPECT_LE(c, fit_snr(blocks, plan, kbps, -31, 2).csnroffst);
-        EXPECT_EQ(pack_frame(blocks, plan, kbps, -31, 2, c, steps), fitted.bytes);
+            EXPECT_FALSE(planned.fits(c, steps + 1));
+        }
+        EXPECT_LE(c, planned.fit().csnroffst);
+        EXPECT_EQ(planned.pack(c, steps), fitted.bytes);
         const test::Ac3FrameRead read = test::read_ac3_frame(fitted.bytes);
         for (std::uint32_t b = 0; b < 6; ++b) {
-            const bool finer = b == 0 || blocks[b].block_switch[0] != 0 || blocks[b].after_short_block;
+            const bool finer = b == 0 || is_around_onset(planned.blocks[b]);
             EXPECT_EQ(read.blocks[b].csnroffst, finer ? std::min(63, c + steps) : c) << "block " << b;
         }
-        std::printf("%u kbit/s: offset %u, blocks around the onset %u steps finer\n", kbps, c, steps);
+        std::printf("%s: offset %u, blocks around the onset %u steps finer\n", name_of(onset).c_str(), c, steps);
     }
 }
 
